When LANG carries a modifier, as in `sr_RS.UTF-8@latin`, the application's locale object is made for plain `sr_RS` and the modifier is ignored. A modifier can select another script or variant, so text formatted through that locale can come out in a form the user did not choose.

The application's locale should honour the modifier from LANG where the system has such a locale. Where it has not, today's choice should still be made, and UTF-8 forms should still win over others. The language tag must stay as it is, without the modifier.

`GetLocaleLanguageTag` reads LANG, takes the language up to the underscore, and takes the country up to the first dot or at sign. Everything after that is dropped. This is right for the tag, which is only a language, a hyphen and a country. `UpdateApplicationLocale`, however, has no other source than the tag: it turns the hyphen back into an underscore and asks `newlocale` for that name with `.UTF-8`, then for the bare name. The modifier is already lost by then, so the locale object can never reflect it.

With LANG set to `sr_RS.UTF-8@latin`, the tag is `sr-RS` and the present code requests `sr_RS.UTF-8`, then `sr_RS`. If the first exists it is used, although the user asked for the Latin variant. With the new code the requests are `sr_RS.UTF-8@latin`, `sr_RS.UTF-8`, `sr_RS@latin` and `sr_RS`, stopping at the first that succeeds. For `de_DE.UTF-8`, which has no modifier, the requests remain `de_DE.UTF-8` and then `de_DE`, exactly as now.

The modifier cannot travel in the tag. The header promises a language code, a hyphen and a country code, and other code may compare or display that text. So the second function needs its own way to the modifier. I could search LANG for an at sign again inside `UpdateApplicationLocale`, but then two places would hold their own idea of how a locale name is divided. I prefer one small helper, `UserLocale`, that splits the name once into language, country and modifier. The tag function takes the first two parts and the locale function takes the third.

Another option is to hand the whole LANG value to `newlocale`. That would honour the modifier, but it would also bring in the codeset from LANG, and a value such as `de_DE.ISO-8859-1` would then replace the UTF-8 locale that is preferred today. The codeset should stay ignored, so I build the names from the parts instead.

The order of the attempts matters. Trying both names with a modifier before both names without one looks natural, but for `de_AT.UTF-8@euro` it could select `de_AT@euro`, which probably uses an 8-bit codeset, ahead of an installed `de_AT.UTF-8`. So the codeset forms the outer loop and the modifier is the preference within each form. A UTF-8 name is always tried before a name without a codeset. One consequence is that when no UTF-8 form exists but both `de_AT@euro` and `de_AT` do, the former is now chosen, which is the one the user named.

The helper has to preserve the parsing of the tag. An unset LANG, a value without an underscore such as `C`, or one that starts with an underscore leaves all the parts empty, and the existing `country.empty()` test then returns 0. The length checks on language and country stay where they are. The modifier is looked for only after the underscore, in the same remainder that supplies the country, and it keeps its leading at sign so that it can be appended directly. It goes into a `std::string`, so the tag's buffer size does not apply to it. An unknown modifier merely makes the first request in each form fail, and the plain name follows.

The parts are views into the string that `getenv` returns. That is safe here because the tag function uses them at once, and the locale function copies the modifier into a string before it calls `newlocale`. The comment at the top of the file describes the locale object as following the tag alone, so it has to mention the modifier too.

A test should pin down that `de_AT.UTF-8@euro` still gives `de-AT` with length 5 and that `C` still gives an empty tag. The locale object depends on what the machine has installed, so a test of the modifier should first check that `sr_RS.UTF-8@latin` can be made there. It can then compare a weekday or month name from the application's locale with the one from that locale. A made-up modifier on an installed locale should still leave `localeMade` at 1.

@@ -2,7 +2,8 @@
  * Turns stored 8-bit text into UTF-16 and finds terminators in blocks whose counts and offsets
  * come from a file. The functions that replace a string or a block free the old memory only once
  * the new copy is complete, so a failure leaves the caller's data as it was. The rest derives a
- * language tag from the environment and keeps the application's C locale object in step with it.
+ * language tag from the environment and keeps the application's C locale object in step with it
+ * and with the modifier ("@latin") that the tag leaves out.
  */
 #include "quillrun/app/data/app_text.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr size_t kTagCapacity = 100;
+
+// The parts of a locale name "ll_CC.codeset@modifier" that are used here; they point into the name.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier; // with its '@'; empty when the name has none
+};
+
+// The parts of the locale that LANG names: all empty when it is unset or names no language before
+// an underscore.
+LocaleParts UserLocale() {
+    LocaleParts parts;
+    const char* lang = std::getenv("LANG");
+    if (!lang) return parts;
+    const std::string_view name(lang);
+    const size_t cut = name.find('_');
+    if (cut == std::string_view::npos || cut == 0) return parts;
+    const std::string_view rest = name.substr(cut + 1);
+    parts.language = name.substr(0, cut);
+    parts.country = rest.substr(0, rest.find_first_of(".@"));
+    const size_t at = rest.find('@');
+    if (at != std::string_view::npos) parts.modifier = rest.substr(at);
+    return parts;
+}
 
 std::u16string Widen(std::string_view text, uint32_t codePage) {
     std::u16string wide;
@@ -143,17 +168,11 @@
 
 size_t GetLocaleLanguageTag(char16_t* text, uint32_t) {
     text[0] = 0;
-    const char* lang = std::getenv("LANG");
-    if (!lang) return 0;
-    // "ll_CC.codeset@modifier": the language up to '_', the country up to '.' or '@'.
-    const std::string_view name(lang);
     // "de_AT.UTF-8@euro" is cut into "de" and "AT" and gives "de-AT", length 5; "C" has no
     // underscore and gives the empty tag.
-    const size_t cut = name.find('_');
-    if (cut == std::string_view::npos || cut == 0) return 0;
-    const std::string_view language = name.substr(0, cut);
-    std::string_view country = name.substr(cut + 1);
-    country = country.substr(0, country.find_first_of(".@"));
+    const LocaleParts user = UserLocale();
+    const std::string_view language = user.language;
+    const std::string_view country = user.country;
     if (country.empty() || language.size() >= kTagCapacity - 1 || country.size() >= kTagCapacity - 1 ||
         language.size() + 1 + country.size() >= kTagCapacity)
         return 0;
@@ -178,11 +197,17 @@
     char16_t tag[kTagCapacity];
     const size_t n = GetLocaleLanguageTag(tag, app->localeId);
     if (n == 0) return;
-    // The tag "ll-CC" names the locale "ll_CC"; a UTF-8 form is tried first.
+    // The tag "ll-CC" names the locale "ll_CC". The UTF-8 forms are tried first, and within each
+    // form the user's modifier comes before none, since it can select another script.
     std::string name;
     for (size_t i = 0; i < n; ++i) name += tag[i] == u'-' ? '_' : static_cast<char>(tag[i]);
-    locale_t made = newlocale(LC_ALL_MASK, (name + ".UTF-8").c_str(), locale_t{});
-    if (!made) made = newlocale(LC_ALL_MASK, name.c_str(), locale_t{});
+    const std::string modifier(UserLocale().modifier);
+    locale_t made = locale_t{};
+    for (const char* codeset : {".UTF-8", ""}) {
+        if (!made && !modifier.empty())
+            made = newlocale(LC_ALL_MASK, (name + codeset + modifier).c_str(), locale_t{});
+        if (!made) made = newlocale(LC_ALL_MASK, (name + codeset).c_str(), locale_t{});
+    }
     if (made) {
         app->locale = made;
         app->localeMade = 1;
